`ommica upload` and `ommica download` take the relay's address, but a relay that serves its two pages under another extension cannot be used: the command line has no way to say so, although the script method set has its URLExtension property for this.

Please add `--extension EXT` to both commands. `jsp` and `.jsp` should mean the same. A value that is not a single plain extension should be refused as a usage error before any transfer starts. When a transfer with the option fails, the message should name the relay pages it was meant for. Without the option, behaviour and messages stay as they are.

Both commands share `RelayOptions`, and the only things it can say about a relay are the `--relay` address and the `--code` value. `take` compares the argument with `--trace`, `--relay` and `--code` and returns false for any other one. So `--extension` is not recognised today, and the parsing loop probably reports it as a bad argument.

This matters because the relay is more than an address. The upload session builds a channel "with the default paths" in `setServerURL` and offers `setServicePath` and `setServerCertificatePath` for other ones, but `runUpload` calls `setServerURL` and goes straight on to the transfer. On the download side, `Host` has `setURLExtension`, and `runDownload` calls `OMKPCDownload` without it. A relay whose pages end in, say, `jsp` is therefore reachable from a web page that sets URLExtension but not from the command line.

I considered two options that take whole paths, one per page. The upload session would accept them, but `Host` publicly takes only an extension, and its two path accessors only read. Options that work for upload and not for download would be awkward, so the extension is the right unit for both commands. `relayPathsFor` already turns an extension into the two paths and drops the second dot when the extension starts with one. I use it for the upload, so both commands follow the documented URLExtension naming and I spell no page name myself.

The order of calls differs between the two sides. For the upload, the paths have to go in after `setServerURL`, because that call makes a new channel with the default paths and the setters return -1 before it has succeeded. For the download, the extension has to be given to `Host` before `OMKPCDownload`. The host keeps the two paths as its own state, and it probably applies them whenever it points a session at a relay. That second point rests on the host's implementation and still has to be checked with a real exchange.

In `take`, the present code picks the target with a conditional between `relay` and `code.text`. A third value does not fit that expression well, so I move the choice into a small `valueOf` that returns a pointer to the member or null. The missing-value check stays as it is, so `--extension` at the end of the arguments, or followed by an empty one, gives "--extension needs a value" in the same words as the other two options.

The value needs a check of its own, in the spirit of `isRelayUrl`, which treats a malformed address as a typing fault. `isPageExtension` accepts one optional leading dot and then at least one character, each a letter, a digit or an underscore. That refuses a path, a query and a lone dot. It also refuses a hyphen, which catches `--extension --trace`: there the next option would otherwise be swallowed as the extension.

A second dot inside the value is refused too, and this is a deliberate choice. The most likely mistake is to type the whole page name. `OMKService.jsp` would become `/OMKService.OMKService.jsp`, which no relay is likely to serve. The price is that a compound extension with an inner dot cannot be given. I accept that for a command-line option, since a clear refusal is better than an obscure answer from the relay.

Take `--extension jsp` as an example. With the present code, `take` returns false for it and neither session hears of `jsp`. With the new code, `extension` becomes `jsp`, `check` passes, and the upload session gets `/OMKService.jsp` and `/OMKServerCertificate.jsp`. With `--extension .jsp` the two paths are the same. With `--extension OMKService.jsp`, `check` returns "--extension OMKService.jsp: not a page extension such as jsp", which ends as a usage error in the same way as a bad address.

`check` still looks at the address first. A run with a bad address and a bad extension therefore reports the address in exactly today's words. An empty `extension` means that the option was not given, because `take` never stores an empty value, so `check` needs no separate flag to skip the test.

The failure message deserves a little help as well. A wrong extension is a new way to fail, and the cause alone would not show which pages were meant. `pagesPhrase` produces " to /OMKService.jsp and /OMKServerCertificate.jsp" for an upload and the same with "from" for a download. Without the option it produces an empty text, so "cannot upload" and "cannot download" read as they do now. An upload can also fail before the relay is asked, for instance on a wrong password. "cannot upload to ..." is still a true sentence then, so I do not sort the causes.

The download has one case where naming the pages would mislead. `downloadOutcome` words `Step::kFetch` and `Step::kOpen` together, and the certificate being opened may be a copy that an earlier download kept. The report says so in `fromPending`, and the success text for that case already states that the relay was not asked. I leave the pages out when `fromPending` is set. The phrase reaches `downloadOutcome` as one more parameter, which is safe because the function is local to this file.

If the upload session refuses one of the paths, I report it as an internal fault. The address has been accepted by then and the extension has passed its check, so nothing the user typed would explain it. Ignoring the return values would send the certificate to the default pages after the user had asked for others, so `applyPages` passes on the first non-zero result and `runUpload` stops there.

The comment at the top of the file describes the arguments of both commands, so it gains the option and a sentence on what it does. The command table also holds an argument text that is shown as usage. It belongs to another part of the program and should probably learn about the option separately. Parsing does not depend on it.

Tests should pin down that `jsp` and `.jsp` make the upload ask for the same two pages, and that the download asks for them too, ideally against a stand-in relay that serves only those pages. They should also cover the refusals: `OMKService.jsp`, `.`, `jsp?x=1`, `--trace` taken as the value, and a missing value, each giving the usage status. One failing transfer with the option should show the pages in its message, and one without it should keep the present wording.

@@ -1,8 +1,10 @@
-// ommica upload --relay URL (FOLDER | --media N --issuer I --serial S) [--code CODE]
-//               [--secure TEXT | --password-stdin] [--trace]
+// ommica upload --relay URL [--extension EXT] (FOLDER | --media N --issuer I --serial S)
+//               [--code CODE] [--secure TEXT | --password-stdin] [--trace]
 //   puts a certificate set on the relay under an authentication code and prints the code;
-// ommica download --relay URL --code CODE --media N [--trace]
+// ommica download --relay URL [--extension EXT] --code CODE --media N [--trace]
 //   fetches the set stored under the code and saves it into the medium.
+// --extension EXT is for a relay that serves its pages as /OMKService.EXT and
+// /OMKServerCertificate.EXT; without it the default pages are asked.
 
 #include <algorithm>
 #include <cctype>
@@ -57,6 +59,17 @@
   return true;
 }
 
+// The extension of a relay's pages: letters, digits and "_", with or without the dot in front
+// ("jsp", ".jsp"). A whole page name, a path, a query or another option is a typing fault.
+bool isPageExtension(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  if (extension.empty()) return false;
+  for (const char c : extension) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return true;
+}
+
 // An authentication code as the code maker makes it: exactly twelve digits. The PKCS#12 password
 // is derived from the code, so a short one would make the certificate easy to open on the relay.
 bool isAuthenticationCode(std::string_view code) {
@@ -73,6 +86,7 @@
 // The options both commands share.
 struct RelayOptions {
   std::string relay;
+  std::string extension;  // of the relay's pages, as typed; empty: the default pages
   CodeArgument code;
   bool trace = false;
 
@@ -82,18 +96,49 @@
       trace = true;
       return true;
     }
-    if (args[i] != "--relay" && args[i] != "--code") return false;
+    std::string *const value = valueOf(args[i]);
+    if (value == nullptr) return false;
     if (i + 1 >= args.size() || args[i + 1].empty()) {
       error = std::string(args[i]) + " needs a value";
       return true;
     }
-    (args[i] == "--relay" ? relay : code.text) = args[i + 1];
+    *value = args[i + 1];
     ++i;
     return true;
   }
-  // After the arguments: "" or what is wrong with the relay's address.
+  // Where the value of a shared option goes; null for an argument that is not one.
+  std::string *valueOf(std::string_view option) {
+    if (option == "--relay") return &relay;
+    if (option == "--extension") return &extension;
+    if (option == "--code") return &code.text;
+    return nullptr;
+  }
+  // After the arguments: "" or what is wrong with the relay's address or its page extension.
   std::string check() const {
-    return isRelayUrl(relay) ? std::string() : "--relay " + relay + ": not an http:// or https:// URL";
+    if (!isRelayUrl(relay)) return "--relay " + relay + ": not an http:// or https:// URL";
+    if (!extension.empty() && !isPageExtension(extension)) {
+      return "--extension " + extension + ": not a page extension such as jsp";
+    }
+    return std::string();
+  }
+  // Gives the pages of --extension to an upload session. Its setServerURL comes first: that call
+  // starts again with the default pages. 0, or the result of the setter that failed.
+  int applyPages(OMKIPCUpload &upload) const {
+    const auto paths = omk::script::relayPathsFor(extension);
+    if (!paths) return 0;
+    const int result = upload.setServicePath(paths->service.c_str());
+    return result != 0 ? result : upload.setServerCertificatePath(paths->serverCertificate.c_str());
+  }
+  // The same for the method set, which takes the extension itself. Its OMKPCDownload comes after.
+  void applyPages(omk::script::Host &host) const {
+    if (!extension.empty()) host.setURLExtension(extension);
+  }
+  // The pages of --extension for the words of a failure, after `preposition`:
+  // " from /OMKService.jsp and /OMKServerCertificate.jsp"; "" without the option.
+  std::string pagesPhrase(const char *preposition) const {
+    const auto paths = omk::script::relayPathsFor(extension);
+    if (!paths) return std::string();
+    return std::string(" ") + preposition + " " + paths->service + " and " + paths->serverCertificate;
   }
   // The SSL trace goes to standard error when asked for, nowhere otherwise.
   void applyTrace() const { OMKSetSSLTraceStream(trace ? stderr : nullptr); }
@@ -112,8 +157,10 @@
 }
 
 // What a download ended with, in words: where it was saved, or what stopped it and whether the
-// certificate is still on the relay or kept here.
-int downloadOutcome(int media, int result, Cause cause, const omk::script::DownloadReport &report) {
+// certificate is still on the relay or kept here. `pages` is the phrase naming the relay's pages
+// ("" for the default ones).
+int downloadOutcome(int media, int result, Cause cause, const omk::script::DownloadReport &report,
+                    const std::string &pages) {
   const std::string untouched = "; nothing was fetched: the code is still good";
   const std::string kept = report.failed == Step::kElevation
                                ? "; kept; run the same download again once the elevated save is allowed"
@@ -135,7 +182,10 @@
                   kRefused);
     case Step::kFetch:
     case Step::kOpen:
-      return fail("download", "cannot download: " + cause.text(), cause.status);
+      // A copy an earlier download kept is opened without the relay: its pages have no part in it.
+      return fail("download",
+                  "cannot download" + (report.fromPending ? std::string() : pages) + ": " + cause.text(),
+                  cause.status);
     case Step::kSave:
       return saveOutcome(media, result, cause, report.folder, "download", report.kept ? kept : "");
   }
@@ -173,10 +223,13 @@
   const std::string install = installFolder();
   OMKIPCUpload upload(install.empty() ? nullptr : install.c_str());
   if (upload.setServerURL(options.relay.c_str()) != 0) return usageError("upload", "bad --relay URL");
+  if (options.applyPages(upload) != 0) {
+    return fail("upload", "the relay pages of --extension could not be set", kInternal);
+  }
   const CoreFailure failure;
   const int result =
       upload.setAuthenticationCodeWithSecureInput(options.code.text.c_str(), certificate, password.secureText(0));
-  if (result != 0) return failure.report("upload", "cannot upload", result);
+  if (result != 0) return failure.report("upload", "cannot upload" + options.pagesPhrase("to"), result);
   std::printf("Uploaded. Authentication code: %s\n", options.code.text.c_str());
   // The relay holds the certificate now and the code is its only key: when standard output
   // cannot take it, standard error gets it.
@@ -216,11 +269,12 @@
   hostOptions.installFolder = install.empty() ? nullptr : install.c_str();
   hostOptions.saveInProcess = true;
   omk::script::Host host(std::move(hostOptions));
+  options.applyPages(host);
   if (host.OMKPCDownload(options.relay.c_str()) != 0) return usageError("download", "bad --relay URL");
   const CoreFailure failure;
   omk::script::DownloadReport report;
   const int result = host.downloadAndSave(options.code.text.c_str(), media, report);
-  return downloadOutcome(media, result, failure.cause(result), report);
+  return downloadOutcome(media, result, failure.cause(result), report, options.pagesPhrase("from"));
 }
 
 }  // namespace ommica
